The tests for writing through DOS check the handle and byte count of each call, but not which bytes are sent. The fake ignores the data it is given, and the test document is one repeated letter, so a second piece sent from the wrong place would pass.

Make the write tests confirm that the document's bytes arrive in order, including when DOS cuts a piece short or fails a later one. Cover sizes just around the 32768-byte piece limit and the largest possible count. A failure should say where the bytes first go wrong.

The fake's `write` has an unnamed `const std::uint8_t*` parameter, so it cannot look at the data at all. It logs the handle and the count, and then either takes the next scripted answer or reports every byte as taken. Whatever address `DosSystemFiles` passes, the log and the answer are the same. For a service whose job is to carry a document to a file or printer, the content is the part that matters most.

The test document hides the same gap from the other side. It is 60000 copies of the letter `d`, so any stretch of it looks like any other stretch of equal length. Even if the fake kept the bytes, comparing them with this document would only prove their number. Both halves have to change together: the fake must keep what it is offered, and the document must differ from place to place.

The mistake I want to catch is easy to picture. A write of 60000 bytes goes out as 32768 bytes and then 27232, so the pointer has to move forward by 32768 between the two calls. If it did not move, the printed file would hold the start of the document twice and lose its end. Under the present lines the log would still read `write 5 32768` and `write 5 27232`, the result would still be `FileError::None`, and the test would pass.

For the document I use bytes that count from 0 to 250 and then start again. The period of 251 is deliberate. A period of 256 would divide 32768 evenly, so the second piece would begin with the same value as the first and a repeated piece would again go unnoticed. With 251, the byte at offset 32768 is 138, while the byte at offset 0 is 0.

With that document, the pointer mistake shows at once. The fake would collect 60000 bytes, so the size would agree, but at index 32768 it would hold 0 where the document has 138. The new check would fail there and report that byte 32768 is wrong. With a pointer that advances correctly, the 60000 collected bytes equal the document and the check passes.

I could put the data into the text log instead, since the log is what the tests already compare. That would make log entries of up to 32768 bytes and ruin the readable failure messages that the plain text is there for. A checksum in each log entry would stay short, but a mismatch would not say where the trouble is. A separate `taken` vector next to `calls` keeps the log as it is and leaves the existing expectations on it untouched.

Comparing two vectors directly with `EXPECT_EQ` is tempting, but gtest prints only the first elements of a long container. For an error at index 32768 both printed vectors would look identical. A small helper that returns `testing::AssertionResult` solves this: it reports the two sizes when they differ, and otherwise the index of the first wrong byte. This suits a file whose opening comment already cares about what the failure message shows.

The fake has to follow DOS in what it keeps. A successful answer's `value` is the count of bytes taken, so the fake keeps that many and not the full count offered. A failed answer carries an error code in `value`, so nothing may be kept for it. When no answer is scripted, the default answer takes the whole piece, as it does today. I limit the copied length to `count`, because a script could claim more than the piece holds, and the fake should not read past the piece in that case.

This changes the shape of `write` a little. At present it returns early when no answer is scripted and otherwise copies the front answer before erasing it. With the bytes to record on both routes, one `answer` variable that starts as full success and is overwritten by a scripted answer is simpler. It is still a copy, so erasing the front element cannot invalidate it, and the scripted answers are used up in the same order as before.

The disk-full case gains a meaningful check from this. Its answers are 32768 and then 100, and the result is `FileError::NoSpace`. Under the present lines nothing says what reached the disk. Now the fake should hold 32868 bytes, which is the whole first piece and the first 100 bytes of the second. That confirms that the short piece also starts at the right place in the document, and the existing result check stays.

A failure after a successful piece deserves a test of its own. I script 32768 bytes taken and then a failed call with code 0x53, which the existing printer case already expects to become `FileError::DeviceError`. The expected result is the same error, with two calls in the log and exactly the first 32768 bytes taken. Reusing that code means that I assume nothing about how other DOS codes are mapped.

The sizes around the limit matter because 60000 is far from any boundary. A count of 32767 or 32768 should give one call, and 32769 should give 32768 followed by a single byte. The case of exactly 32768 also guards against a trailing call with a count of zero, which on DOS would set the file's length to the current position. The largest value of `count`, 65535, should give 32768 and then 32767. The header allows pieces of at most 32 KB, and `kDosWritePiece` is 0x8000, which agrees with these numbers.

I write the expected calls out for each size instead of computing them in the test. A computed list would repeat the splitting arithmetic and could share its mistake. Each size gets a fresh fake, so neither calls nor bytes carry over from one case to the next, and `SCOPED_TRACE` names the size that fails. One document of 65535 bytes serves them all, since each smaller write is simply a prefix of it.

All of this stays in test code. The new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The opening comment must say that tests now also compare the bytes DOS took, and that a fresh fake has taken none. I expect the new checks to pass with the program as it stands, because they state only what the write service promises: pieces of limited size, every byte sent once and in order, and the reason when a piece fails or falls short.

@@ -1,14 +1,17 @@
 /*
  * Checks how file requests are turned into DOS calls and how the answers come back, with no real
  * DOS behind them. A test scripts the answers of a fake, hands the fake to DosSystemFiles, makes
- * requests, and compares both the returned result and the log of calls. The log is plain text, so
- * a wrong name, handle or byte count shows in the failure message. Answers must be set before the
- * request that uses them, and a fresh fake gives an empty log.
+ * requests, and compares the returned result, the log of calls and the bytes that DOS took. The
+ * log is plain text, so a wrong name, handle or byte count shows in the failure message. Answers
+ * must be set before the request that uses them, and a fresh fake gives an empty log and has taken
+ * no bytes.
  */
 #include "dos/dos_system_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 // last for the whole run.
 const std::uint8_t* bytes(const char* text) {
     return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// A document whose bytes count from 0 to 250 over and over. A piece is 32768 bytes, no multiple
+// of 251, so a second piece that repeats the first does not pass for the right one.
+std::vector<std::uint8_t> numberedDocument(std::size_t size) {
+    std::vector<std::uint8_t> document(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        document[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return document;
+}
+
+// Whether the bytes are the first `size` of a numbered document. The message names the first wrong
+// place, since gtest prints only the start of a long vector.
+testing::AssertionResult isDocumentStart(const std::vector<std::uint8_t>& taken, std::size_t size) {
+    if (taken.size() != size) {
+        return testing::AssertionFailure() << taken.size() << " bytes taken, not " << size;
+    }
+    const std::vector<std::uint8_t> document = numberedDocument(size);
+    const auto wrong = std::mismatch(taken.begin(), taken.end(), document.begin()).first;
+    if (wrong != taken.end()) {
+        return testing::AssertionFailure() << "byte " << (wrong - taken.begin()) << " is wrong";
+    }
+    return testing::AssertionSuccess();
 }
 
 // DOS as a script: what each call was given, and answers set by the test.
@@ -30,6 +57,9 @@
     DosAnswer openAnswer{false, 6};
     std::vector<DosAnswer> writeAnswers;  // one a call; then every byte is taken
     DosAnswer closeAnswer{};
+    // The bytes of all writes in the order they came: as many of each piece as its answer counts,
+    // and none of a piece whose call fails.
+    std::vector<std::uint8_t> taken;
 
     DosAnswer create(const std::uint8_t* name) override {
         calls.push_back("create " + std::string(reinterpret_cast<const char*>(name)));
@@ -39,15 +69,18 @@
         calls.push_back("open " + std::string(reinterpret_cast<const char*>(name)));
         return openAnswer;
     }
-    DosAnswer write(std::uint16_t handle, const std::uint8_t*, std::uint16_t count) override {
+    DosAnswer write(std::uint16_t handle, const std::uint8_t* data, std::uint16_t count) override {
         calls.push_back("write " + std::to_string(handle) + " " + std::to_string(count));
-        if (writeAnswers.empty()) {
-            return {false, count};
+        DosAnswer answer{false, count};
+        if (!writeAnswers.empty()) {
+            answer = writeAnswers.front();
+            writeAnswers.erase(writeAnswers.begin());
         }
-        // Copied before the erase, which would invalidate a reference to the front element.
-        const DosAnswer next = writeAnswers.front();
-        writeAnswers.erase(writeAnswers.begin());
-        return next;
+        if (!answer.failed) {
+            // Never past the piece, even when a script counts more than was offered.
+            taken.insert(taken.end(), data, data + std::min(answer.value, count));
+        }
+        return answer;
     }
     DosAnswer close(std::uint16_t handle) override {
         calls.push_back("close " + std::to_string(handle));
@@ -97,13 +130,14 @@
 }
 
 TEST(DosSystemFiles, AWriteGoesInPiecesOfASegmentAndACutShortOneIsAFullDisk) {
-    std::vector<std::uint8_t> document(60000, 'd');
+    const std::vector<std::uint8_t> document = numberedDocument(60000);
     {
         FakeDos dos;
         DosSystemFiles files(dos);
         EXPECT_EQ(files.write(5, document.data(), 60000), FileError::None);
         // 60000 bytes are 32768 and the remaining 27232.
         EXPECT_EQ(dos.calls, (std::vector<std::string>{"write 5 32768", "write 5 27232"}));
+        EXPECT_TRUE(isDocumentStart(dos.taken, 60000));
     }
     {
         FakeDos dos;
@@ -112,6 +146,8 @@
         // shortfall alone must give NoSpace.
         dos.writeAnswers = {{false, 32768}, {false, 100}};
         EXPECT_EQ(files.write(5, document.data(), 60000), FileError::NoSpace);
+        // The whole first piece and 100 bytes of the second.
+        EXPECT_TRUE(isDocumentStart(dos.taken, 32868));
     }
     {
         // A printer that is not ready: the critical-error handler fails the call.
@@ -129,5 +165,36 @@
     EXPECT_TRUE(dos.calls.empty());
 }
 
+TEST(DosSystemFiles, EveryByteArrivesInOrderAroundThePieceLimit) {
+    const struct {
+        std::uint16_t count;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {32767, {"write 5 32767"}},
+        {32768, {"write 5 32768"}},  // and no empty write after it
+        {32769, {"write 5 32768", "write 5 1"}},
+        {65535, {"write 5 32768", "write 5 32767"}},
+    };
+    const std::vector<std::uint8_t> document = numberedDocument(65535);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        FakeDos dos;
+        DosSystemFiles files(dos);
+        EXPECT_EQ(files.write(5, document.data(), c.count), FileError::None);
+        EXPECT_EQ(dos.calls, c.calls);
+        EXPECT_TRUE(isDocumentStart(dos.taken, c.count));
+    }
+}
+
+TEST(DosSystemFiles, ALaterPieceThatFailsAnswersItsReason) {
+    const std::vector<std::uint8_t> document = numberedDocument(60000);
+    FakeDos dos;
+    DosSystemFiles files(dos);
+    dos.writeAnswers = {{false, 32768}, {true, 0x53}};
+    EXPECT_EQ(files.write(5, document.data(), 60000), FileError::DeviceError);
+    EXPECT_EQ(dos.calls.size(), 2u);
+    EXPECT_TRUE(isDocumentStart(dos.taken, 32768));
+}
+
 }  // namespace
 }  // namespace selfdoc
